The thread configuration fuzz target only varies the text of ThreadOwnerData.xml. Every owner it registers gives the same answers about itself: priority 20, the default stack size, shareable. So the thread manager's handling of owners that the file does not configure is only ever tried with one set of answers. Let an input also choose each owner's priority, stack size and shareability, in text after the usual "|~|" separator that stays readable in a seed. Keep the choices within what an owner may answer, and keep today's answers for owners without a choice. Inputs without the separator must run as they do now.

The target writes the whole input as ThreadOwnerData.xml and then registers one `Owner` per name in `kOwners`. `Owner` returns 20 from `getPriority` and true from `isShareable`, and it does not override `getStackSize`, so the default of 0 from `IThreadOwner` applies. The fuzzer can change everything about the file and nothing about the owners.

That matters because the file is only half of what the manager works from. When the configuration has no entry for an owner, the manager makes one from the owner's answers. An input that is not usable XML, or that leaves out a name, takes that path, but always with the values 20, 0 and true. Different fallback priorities, an explicit fallback stack size and an owner that refuses to share are never tried there, however long the fuzzer runs.

The input therefore needs a second part. `FuzzSupport.h` already has `splitParts` and the separator `|~|` for this purpose, so I use them rather than invent a header or take bytes off the end of the data. Stealing trailing bytes would change the XML of every existing seed. With `splitParts` limited to two parts, an input without the separator is written to the file unchanged, and the owners keep their present answers. The one difference for old inputs is that text containing `|~|` is now cut there, and only the text before it reaches the file. The separator is not something a normal configuration contains, so I accept that.

Each owner takes two characters, in the order of `kOwners`. The first, modulo 32, is the priority, which matches the 0 to 31 range that `IThreadOwner` documents. The second picks one of four stack sizes with its value modulo 4, and its bit of value 4 makes the owner unshareable. This keeps seeds legible: the digits 0 to 3 select the four sizes for a shareable owner, 4 to 7 select the same sizes for an owner that does not share, and the pair `40` spells out today's answers.

I do not let the input supply a raw stack size. The manager refuses configuration items that the OS could not make a thread of, but that happens while it loads the configuration, and answers from an owner probably do not pass through the same filter. An absurd size would then end the run because of a value no real owner gives, which is noise rather than a finding. A table of 0, 512 KiB, 1 MiB and 2 MiB varies the path and stays within sizes that threads commonly have.

Take the input `|~|40?5`. At present those seven characters all become the file, and every owner answers 20, 0 and true. With the change the file is empty and the choices are `40?5`. BCP reads `40`: the character 4 has the value 52, which gives 20, and the character 0 has the value 48, which gives size 0 and shareable. TCS reads `?5`: 63 gives priority 31, and 53 gives 512 KiB and not shareable. SYM and the later owners have no pair and keep 20, 0 and true.

The edge cases are in the length of the second part. An owner gets a choice only when both of its characters are present, so a trailing odd character is ignored, and characters beyond the last owner are never read. The characters are converted to `unsigned char` before the arithmetic, because a negative `char` would otherwise give a wrong priority or a negative index into the size table. Since `owners.size()` is evaluated before the new owner is pushed, it is the index of the owner being made.

The existing checks on the thread, its id and its name stay as they are and now run against the varied owners as well. I considered also checking that an unshareable owner has a thread to itself. How the manager weighs an owner's answer against a configuration entry still has to be confirmed for that, so I leave the check out rather than risk a false finding. Useful seeds are an empty first part with a few pairs, and a valid file that lacks some names followed by pairs for them.

@@ -4,9 +4,13 @@
 // queue, shared or not. Every owner gets a started thread whose name and priority the manager
 // answers, the report of missing owners and the thread table are made, and the owners leave
 // their threads before the manager and the framework go for the next input.
+// After the separator "|~|" an input may choose what the owners answer for themselves, two
+// characters per owner in the order of kOwners (see answersFor); without it all of the input
+// is the file.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,15 +25,44 @@
 
 namespace {
 
+// What an owner answers for itself when it is registered.
+struct Answers {
+    std::uint32_t priority = 20;
+    std::uint32_t stackSize = 0;
+    bool shareable = true;
+};
+
+// Sizes a thread can be made with, so that no input fails for want of a sane one; 0 takes the
+// OS default.
+constexpr std::uint32_t kStackSizes[] = {0, 512 * 1024, 1024 * 1024, 2048 * 1024};
+
+// The answers of the owner at the index. Its first character gives the priority (modulo 32),
+// its second the stack size and the sharing: "0" to "3" are the sizes of a shareable owner,
+// "4" to "7" those of one that is not. "40" spells the defaults, which an owner without both
+// characters keeps.
+Answers answersFor(std::string_view choices, std::size_t index)
+{
+    Answers answers;
+    if (choices.size() / 2 <= index) return answers;
+    const auto first = static_cast<unsigned char>(choices[2 * index]);
+    const auto second = static_cast<unsigned char>(choices[2 * index + 1]);
+    answers.priority = first % 32;
+    answers.stackSize = kStackSizes[second % 4];
+    answers.shareable = (second & 4) == 0;
+    return answers;
+}
+
 class Owner : public THMI::IThreadOwner {
 public:
-    explicit Owner(std::string name) : m_name(std::move(name)) {}
+    Owner(std::string name, const Answers& answers) : m_name(std::move(name)), m_answers(answers) {}
     std::string getName() const override { return m_name; }
-    std::uint32_t getPriority() const override { return 20; }
-    bool isShareable() const override { return true; }
+    std::uint32_t getStackSize() const override { return m_answers.stackSize; }
+    std::uint32_t getPriority() const override { return m_answers.priority; }
+    bool isShareable() const override { return m_answers.shareable; }
 
 private:
     std::string m_name;
+    Answers m_answers;
 };
 
 const char* const kOwners[] = {"BCP", "TCS", "SYM", "EXM", "PFE", "UMS", "FUZZ"};
@@ -39,7 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::dataRoot();
-    fuzzing::writeFile("ThreadOwnerData.xml", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> parts = fuzzing::splitParts(data, size, 2);
+    const std::string_view choices = parts.size() > 1 ? std::string_view(parts[1]) : std::string_view();
+    fuzzing::writeFile("ThreadOwnerData.xml", parts.front());
     static host::SteppedTickSource* ticks = new host::SteppedTickSource;
     host::setTickSource(ticks);
     fuzzing::check(OXF::init(10, 100, true));
@@ -49,7 +84,7 @@
         THM::CThreadMgr& manager = THM::CThreadMgr::instance();
         std::vector<std::unique_ptr<Owner>> owners;
         for (const char* name : kOwners) {
-            owners.push_back(std::make_unique<Owner>(name));
+            owners.push_back(std::make_unique<Owner>(name, answersFor(choices, owners.size())));
             manager.registerThreadOwner(owners.back().get());
             OXF::OMThread* thread = owners.back()->getThread();
             fuzzing::check(thread != nullptr);
